The watchdog given to Vp8Encoder is meant to bound each picture's round trip through ffmpeg, but it does not hold while the picture is being written. If the encoder process stops reading its input and the picture is larger than the pipe can take, encode and encode_i420 hang far past the deadline, and the screen share stalls with no error. The deadline should cover the whole exchange, in both directions. A stalled encoder should be killed and reported as SCREEN_VIDEO_ENCODER_FAILED with the existing time-out text. Healthy encoders, and the texts of other failures, should stay as they are.

The comment in encode_i420 promises one deadline for the whole exchange, the write and up to three reads. Both write_all and read_exact receive that deadline, and both loop over poll with the remaining time as the timeout. On first reading this looks sufficient, so I need to check what happens between two polls.

The weak point is the ::write call in write_all. poll reports POLLOUT as soon as the pipe has some room, not when it has room for everything. The code then hands ::write all the remaining bytes. The pipes are made by pipe2 with O_CLOEXEC and nothing else, so in[1] is a blocking descriptor, and a blocking write to a pipe returns only once all its bytes are placed or an error or signal interrupts it. While it sleeps in the kernel, the loop does not get back to the line that compares the deadline with RealClock::now().

A 1920 x 1080 picture shows this. In I420 it is 3,110,400 bytes, while F_SETPIPE_SZ asks for kPipeBytes, which is 1,048,576. Suppose the child stays alive but stops reading. The first poll succeeds on an empty pipe, ::write places about 1 MiB, and then it waits for room for the other 2,061,824 bytes. That room does not come, so the "write: timed out" branch is not reached and neither is the kill in the failed lambda. The call hangs until something else ends the process, such as the end of the context.

A small picture hides the problem. At 16 x 16 the I420 data is 384 bytes, which fits into the pipe at once, so the write returns and the stall shows up in read_exact instead. There the deadline does work, because ::read on a pipe returns whatever is available after POLLIN and does not wait for the full count. A check with tiny pictures therefore passes today and says nothing about the write.

The write already treats EAGAIN as a reason to try again, which only makes sense for a non-blocking descriptor. So the cure is to make that mode real. With O_NONBLOCK set, ::write places what fits, returns the partial count, and the loop goes back to a poll bounded by the remaining time. In the 1080p case, the first write returns after roughly 1 MiB, the next poll waits out the rest of the watchdog and returns 0, and the deadline check yields "write: timed out". The failed lambda then sees the expired deadline, kills the process and wraps the error in kErrEncoderFailed.

The mode must not reach the child. Passing O_NONBLOCK to pipe2 would be the shortest solution, but it sets the flag on both ends, and ffmpeg would then get EAGAIN on its standard input or output. Each end of a pipe has its own status flags, so I can set the flag with fcntl on in[1] and out[0] alone, and in[0] and out[1] keep blocking. I do this together with the pipe2 calls, because a failure there needs the same treatment: save errno, close every open end, and return the "pipe" error. Ignoring a failed fcntl would quietly bring the hang back.

I considered limiting each blocking write to PIPE_BUF bytes, since poll promises that much room. That would honour the deadline without changing any flag, but a 1080p picture would then take several hundred write calls with a poll before each. It would also undo the reason for enlarging the pipe. A timer thread that kills the process at the deadline is another possibility, but it adds a second place that decides about the watchdog when the existing loop only needs to get control back.

I also considered polling both pipes at once and reading while the picture is still being written. In this protocol the child produces one frame after it has received one picture, so there should be nothing worth reading during the write. If the child dies, its end of the input pipe closes and ::write reports the broken pipe. A two-way loop would be more state for no case that I can name, so write first and read afterwards remains the order.

Since both transfer functions need the same wait, I want it in one place. Today the computation of the remaining time, the poll, the EINTR case and the time-out text are written twice. I gather the two descriptors and the deadline in a small class, PictureExchange, with write_all, read_exact and expired, and a private wait_ready that does the polling. It is the only function that waits, so the rule that each wait ends at the deadline can be checked by reading a single loop. The rounding up to whole milliseconds moves there too, because a remainder below 1 ms must not turn into a poll timeout of 0.

The SIGPIPE handling deserves care. The current write_all sets result and breaks out of the loop so that the code at the end can take back a raised signal and restore the mask. With a shared wait that returns a Status, early returns are natural, and each of them would skip that code. I therefore move the handling into a scope object, SigpipeBlock. Its constructor blocks the signal and remembers whether one was already pending, and its destructor takes back only a signal raised in between before it restores the old mask. The order is the same as now, and a SIGPIPE that belongs to somebody else is still left pending.

Several edge cases keep their present results. EINTR and EAGAIN still lead to another round, and now that round always starts with the deadline check in wait_ready. A closed output still gives "read: end of output", because poll returns on a hang-up and ::read then returns 0. Errors from poll and from the transfers keep the "write" and "read" prefixes. The exchange object is created at the top of encode_i420, where the deadline is computed now, so the watchdog starts at the same moment, and with in_ or out_ at -1 the "encoder closed" answer still comes before any transfer.

The cost for a healthy encoder is small. Where the kernel used to resume a sleeping write by itself, the loop now makes a poll and another write each time the child frees room. The larger pipe still helps, since more of a picture goes in at once, but the comment that speaks of a few large writes is no longer accurate and has to say what now happens. On the reading side the non-blocking flag changes little, but it makes sure that a readiness report that turns out wrong cannot block there either.

Callers need no change. The provider calls encode_i420 when it has an I420 picture and encode otherwise, and both signatures stay. What a caller can notice is that a call which used to hang now returns kErrEncoderFailed around the watchdog's end. Because the process is killed at that point, later frames fail as well, which is already the rule for a read that runs out of time.

A test should pin down the stalled write in particular. It can put a script named ffmpeg on the search path that replaces itself through exec with a long sleep and leaves its input unread, so that the kill reaches the process holding the pipes. With a watchdog of a few hundred milliseconds and a 1920 x 1080 picture, encode should return kErrEncoderFailed with "write: timed out" in its text, well before the sleep ends. The same script with a 16 x 16 picture should still give "read: timed out". An ordinary run of several large pictures through a real ffmpeg would then confirm that partial writes are joined correctly and that frames come back one for one.

@@ -2,7 +2,8 @@
  * Encodes pictures to VP8 by running ffmpeg as a child process and talking to it through pipes.
  * create finds the program, works out its arguments and starts it; encode converts RGBA to I420,
  * and encode_i420 writes one picture to the child's input and reads one IVF frame back from its
- * output. A separate task gathers the child's error output, which is added to the message when an
+ * output. Neither direction blocks: each wait is a poll that ends at the picture's deadline.
+ * A separate task gathers the child's error output, which is added to the message when an
  * exchange fails. The end of the context, an expired deadline and close each kill the process, and
  * close also reaps it, with one mutex keeping the kill and the reaping apart.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "core/secret_bytes.h"
 #include "core/task_group.h"
@@ -48,77 +50,115 @@
   return Error("IO_FAILED", what + ": " + std::strerror(err));
 }
 
-// Writes everything before the deadline. SIGPIPE is blocked on this thread for the write, and
-// one raised by it is taken back, so a dead encoder is an error and not the end of the program.
-Status write_all(int fd, ByteView data, RealClock::time_point deadline) {
-  sigset_t pipe_set, old;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  sigset_t pending;
-  sigpending(&pending);
-  // A SIGPIPE that was pending before the write belongs to somebody else and must be left alone at
-  // the end.
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  Status result = ok();
-  size_t done = 0;
-  while (done < data.size()) {
-    // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of spinning with a timeout of 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now());
-    if (left.count() <= 0) {
-      result = std::unexpected(Error("IO_FAILED", "write: timed out"));
-      break;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, int(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      result = std::unexpected(io_error("write", errno));
-      break;
-    }
-    if (r == 0) continue;
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      result = std::unexpected(io_error("write", errno));
-      break;
-    }
-    done += size_t(n);
-  }
-  if (!was_pending) {
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
+// Makes reads and writes on fd return at once with what they could move. On failure errno says why.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A transfer that moved nothing because a signal came or the pipe was not ready after all: it is
+// tried again after another wait.
+bool transient(int err) { return err == EINTR || err == EAGAIN; }
+
+// Blocks SIGPIPE on this thread while it lives and takes back one raised in that time, so a dead
+// encoder is an error and not the end of the program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
+    // A SIGPIPE that is pending already belongs to somebody else and must be left alone at the end.
+    was_pending_ = is_pending();
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_ && is_pending()) {
       const timespec zero{0, 0};
       // Takes the signal with a zero wait while it is still blocked; left pending, it would be
       // delivered as soon as the old mask is restored.
-      sigtimedwait(&pipe_set, nullptr, &zero);
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return result;
-}
-
-Status read_exact(int fd, uint8_t* buf, size_t n, RealClock::time_point deadline) {
-  size_t done = 0;
-  while (done < n) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealClock::now());
-    if (left.count() <= 0) return std::unexpected(Error("IO_FAILED", "read: timed out"));
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, int(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::unexpected(io_error("read", errno));
-    if (r == 0) continue;
-    ssize_t got = ::read(fd, buf + done, n - done);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(io_error("read", errno));
-    }
-    // End of output before n bytes is an error here, typically because the child has exited.
-    if (got == 0) return std::unexpected(Error("IO_FAILED", "read: end of output"));
-    done += size_t(got);
-  }
-  return ok();
-}
+      sigtimedwait(&pipe_set_, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_set_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// One picture's round trip: the two pipe ends, which it does not own, and the one deadline for
+// everything done on them. Both ends must be non-blocking. On a blocking one, a write larger than
+// the room in the pipe would sleep in the kernel until the child reads, whatever the deadline.
+class PictureExchange {
+ public:
+  PictureExchange(int in, int out, RealClock::time_point deadline)
+      : in_(in), out_(out), deadline_(deadline) {}
+
+  bool expired() const { return RealClock::now() >= deadline_; }
+
+  // Writes everything to the child's input before the deadline, in as many parts as the pipe
+  // makes of it.
+  Status write_all(ByteView data) const {
+    const SigpipeBlock block;
+    size_t done = 0;
+    while (done < data.size()) {
+      CADREM_TRY(wait_ready(in_, POLLOUT, "write"));
+      const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+      if (n < 0) {
+        if (transient(errno)) continue;
+        return std::unexpected(io_error("write", errno));
+      }
+      done += size_t(n);
+    }
+    return ok();
+  }
+
+  // Fills the whole of buf from the child's output before the deadline.
+  Status read_exact(std::span<uint8_t> buf) const {
+    size_t done = 0;
+    while (done < buf.size()) {
+      CADREM_TRY(wait_ready(out_, POLLIN, "read"));
+      const ssize_t got = ::read(out_, buf.data() + done, buf.size() - done);
+      if (got < 0) {
+        if (transient(errno)) continue;
+        return std::unexpected(io_error("read", errno));
+      }
+      // End of output before buf is full is an error here, typically because the child has exited.
+      if (got == 0) return std::unexpected(Error("IO_FAILED", "read: end of output"));
+      done += size_t(got);
+    }
+    return ok();
+  }
+
+ private:
+  // The only place where an exchange waits. A hang-up or an error on the pipe also counts as
+  // ready: the transfer that follows reports it.
+  Status wait_ready(int fd, short events, const std::string& what) const {
+    for (;;) {
+      // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of spinning with a timeout
+      // of 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - RealClock::now());
+      if (left.count() <= 0) return std::unexpected(Error("IO_FAILED", what + ": timed out"));
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, int(left.count()));
+      if (r > 0) return ok();
+      if (r < 0 && errno != EINTR) return std::unexpected(io_error(what, errno));
+    }
+  }
+
+  int in_;
+  int out_;
+  RealClock::time_point deadline_;
+};
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -256,7 +296,11 @@
   };
   // O_CLOEXEC keeps these ends out of other programs started meanwhile. A leaked end could hold a
   // pipe open and delay its end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only the two ends that carry pictures and frames on this side become non-blocking. O_NONBLOCK
+  // given to pipe2 would change the child's ends as well, and the child expects its standard input
+  // and output to block.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || !set_nonblocking(in[1]) || !set_nonblocking(out[0])) {
     const int e = errno;
     close_all();
     return std::unexpected(io_error("pipe", e));
@@ -290,8 +334,9 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // A frame crosses the pipe in a few large writes rather than a hundred and more of 64 KiB,
-  // each waking both processes. Where the system allows less, the default size stays.
+  // A write places only what the pipe has room for, and the rest waits until the child has read.
+  // A larger pipe takes more of a picture at once, so the two processes wake each other less
+  // often. Where the system allows less, the default size stays.
   for (int fd : {in[1], out[0]}) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
   std::unique_ptr<Vp8Encoder> e(new Vp8Encoder());
   // From here the object holds the process and the pipe ends, and its destructor gives them up
@@ -348,8 +393,8 @@
 
 Result<Frame> Vp8Encoder::encode_i420(ByteView i420, int width, int height) {
   // One deadline covers the whole exchange, the write and up to three reads, instead of a fresh
-  // one for each step.
-  const auto deadline = RealClock::now() + watchdog_;
+  // one for each step. It also ends a write that the child has stopped reading halfway.
+  const PictureExchange exchange(in_, out_, RealClock::now() + watchdog_);
   Frame f;
   f.codec = kCodecVP8;
   f.width = width;
@@ -360,17 +405,17 @@
   }
   auto failed = [&](const Error& io) {
     // The watchdog's end: the process is killed, so later frames fail too.
-    if (RealClock::now() >= deadline) kill_process();
+    if (exchange.expired()) kill_process();
     // "CODE: <the I/O error> <what the program said>", the I/O error kept as the cause.
     return Error::wrap(kErrEncoderFailed, Error(io.code(), io.detail() + " " + log()));
   };
   if (in_ < 0 || out_ < 0) return std::unexpected(failed(Error("IO_FAILED", "encoder closed")));
-  if (auto st = write_all(in_, i420, deadline); !st) return std::unexpected(failed(st.error()));
+  if (auto st = exchange.write_all(i420); !st) return std::unexpected(failed(st.error()));
   // The 32-byte IVF file header comes once, ahead of the first frame, and is read after the first
   // picture has been written.
   if (!header_) {
     uint8_t h[32];
-    if (auto st = read_exact(out_, h, sizeof h, deadline); !st) {
+    if (auto st = exchange.read_exact(h); !st) {
       return std::unexpected(failed(st.error()));
     }
     if (std::memcmp(h, "DKIF", 4) != 0 || std::memcmp(h + 8, "VP80", 4) != 0) {
@@ -379,7 +424,7 @@
     header_ = true;
   }
   uint8_t fh[12];
-  if (auto st = read_exact(out_, fh, sizeof fh, deadline); !st) {
+  if (auto st = exchange.read_exact(fh); !st) {
     return std::unexpected(failed(st.error()));
   }
   // The first 4 of the 12 header bytes hold the frame size; the other 8 are the timestamp and go
@@ -389,7 +434,7 @@
   // test.
   if (size < 1 || size > kMaxFrameBytes) return fail(kErrProtocol, "IVF frame size");
   f.data.resize(size);
-  if (auto st = read_exact(out_, f.data.data(), size, deadline); !st) {
+  if (auto st = exchange.read_exact(f.data); !st) {
     return std::unexpected(failed(st.error()));
   }
   f.key = (f.data[0] & 1) == 0;
